The interface placement tests keep the main camera at the origin, looking along +z with a 60 degree field of view, and their off-axis world points all lie at depth 10. A conversion that ignored the camera's position, direction or field of view, or took the depth as fixed, would still pass. We want placement checked at other depths, with the camera moved, turned and widened, and for an element whose world object stands still while the camera changes. A test should be able to choose the camera's view, with the expected corner points computed to match.

The fixture creates one camera, sets its field of view to 60 degrees and does not keep a pointer to it. `Corner` computes its points for that view: it multiplies a depth of 10 by the tangent of 30 degrees, then scales the width by 1080 / 1920. A test that wants another view has to find the camera again and redo this arithmetic itself.

This leaves a real gap in what the checks prove. `Corner(1, 1)` is about (3.25, 5.77, 10), and on an 800 x 400 rectangle it is expected at (400, 200). A conversion that divided x and y by a constant 10 instead of the real depth would give the same result. So would one that treated the world origin as the eye, or one with 60 degrees built in. The depth 55 row does not help, because a point on the axis gives 0 at any depth.

The 60 and the 30 are also tied together only by a comment in the constructor, which warns that they must change together. As soon as a second field of view is wanted, that warning is not enough. I put the angle in `kFieldOfView` and let `Corner` take half of the field of view it is given, so the comment has nothing left to warn about.

`Corner` gets two optional arguments, the depth and the field of view, with defaults of 10 and `kFieldOfView`. Existing calls with two arguments therefore still compute 10 times the tangent of 30 degrees and return the same points. With a field of view of 90 degrees the tangent is 1, so `Corner(1, 1, 10.0f, 90.0f)` is (5.625, 10, 10), which is easy to check by hand.

For the camera I keep the component in the fixture and add a small `Aim` helper that takes a position, a yaw in degrees and an optional field of view. The alternative is to create a second camera in each test, but `Camera::main` picks the first active one tagged MainCamera, so such a test would also depend on that choice. Changing the one camera keeps the subject to placement. `Aim` sets all three values on every call, so no case inherits a view from the case before it.

I limit the rotation to yaw. A turn of 90 degrees about +y takes the forward direction from +z to +x and the right direction from +x to -z. A turn of 180 degrees looks along -z, with -x to the right. Both are simple enough to write the world points out directly. Deriving them from the camera's own transform would be shorter, but a mistake in that transform could then cancel itself out.

The depth cases fit in the existing table, since they need only the starting view. Corners at depth 1 and depth 40 must still land on the rectangle's corners, and `Corner(-0.5f, 0.25f, 20)` must give (-200, 50) on 800 x 400. The most telling row takes the x and y of `Corner(1, 1)` and puts them at depth 20. A fixed depth of 10 would give (400, 200) there, while the right answer is half of that, (200, 100).

The changed views get a table test of their own, each row named through `SCOPED_TRACE`. When the camera moves sideways and up by the corner's x and y, the corner lies on its axis and the offset is zero. When it moves back by 10, the same point is 20 away and gives (200, 100). When it stands at (0, 0, 20) and looks back along -z, the point is 10 away but to the left, so the expected offset is (-400, 200). A conversion that only subtracted the camera's position would miss that sign.

The field of view needs two rows. The wide view's own corner must land at (400, 200), and the corner of the 60 degree view must move inwards. Its share of the half height is the tangent of 30 degrees over the tangent of 45 degrees, about 0.57735, which gives (230.94, 115.47). Those two numbers are written as literals, so the row does not depend on `Corner` being right about 90 degrees. The tolerance of a hundredth of a unit in `ExpectNear` covers their rounding.

The follower test has the same gap in another form: its label is checked after the target moves, but not after the camera does. In the game the camera can probably move while a followed object stands still, so the label has to be recomputed then too. I extend the test from its last state, where the target is at `Corner(1, 1)` and the label at (400, 300). Once the camera is in front of the target, the label should be at (0, 100), which is the offset alone. With the camera back at the origin and widened to 90 degrees, it should be at (230.94, 215.47).

`UpdateUIPosition` declares `Update` and holds no field for a remembered position, so I expect one frame after each change to be enough, as it is for the target's move. I do keep the points inside the view and in front of the camera. What the conversion should return for a point behind the camera is a separate question, and I don't want these tests to settle it by accident.

I also leave the screen at 1080 x 1920. `Corner` has that ratio written in, and a different screen shape would bring in how the camera obtains its aspect, which still has to be checked before a test relies on it. None of this asks the program to behave differently. The conversion should already meet these expectations, because `Camera` is documented as a perspective camera looking along its object's forward, and the new cases pin that down for placement.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// The main camera at the origin looks along +z with a vertical field of view of 60 degrees on a
-// 1080 x 1920 screen; at a depth of 10 the view's corners are (+-x, +-y, 10).
+// The main camera starts at the origin and looks along +z with a vertical field of view of 60
+// degrees on a 1080 x 1920 screen; at a depth of 10 that view's corners are (+-x, +-y, 10). Aim
+// gives the camera another view.
 class UiHelperTest : public EngineFixture {
 protected:
+    static constexpr float kFieldOfView = 60.0f;  // what the camera starts with, degrees
+    Camera* camera = nullptr;
+
     UiHelperTest() {
         RegisterGameTypes();
         GameObject* eye = GameObject::Create("Eye");
         eye->tag = "MainCamera";
-        // Corner works with half of this angle, 30 degrees, so the two must change together or the
-        // expected offsets no longer match.
-        eye->AddComponent<Camera>()->fieldOfView = 60.0f;
+        camera = eye->AddComponent<Camera>();
+        camera->fieldOfView = kFieldOfView;
+    }
+    // Puts the camera at `position`, turned by `yaw` degrees about +y: at 90 it looks along +x with
+    // -z to its right, at 180 along -z with -x to its right. All three are set on every call, so
+    // nothing is left of an earlier view.
+    void Aim(glm::vec3 position, float yaw, float fieldOfView = kFieldOfView) {
+        const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+        camera->transform().SetPositionAndRotation(position, turn);
+        camera->fieldOfView = fieldOfView;
     }
     RectTransform* Rect(const std::string& name, glm::vec2 size, Transform* parent = nullptr) {
         RectTransform* rect = GameObject::Create(name, parent)->AddComponent<RectTransform>();
@@ -37,10 +48,11 @@
     }
     // Half the view's height at depth 10 is 10 * tan(30 degrees) = 5.77, and half its width is
     // that times 1080 / 1920, about 3.25. So Corner(1, 1) is roughly (3.25, 5.77, 10), and
-    // Corner(0.5f, 0) lies halfway from the centre to the right edge.
-    static glm::vec3 Corner(float sx, float sy) {
-        const float y = 10.0f * std::tan(glm::radians(30.0f));
-        return {sx * y * 1080.0f / 1920.0f, sy * y, 10.0f};
+    // Corner(0.5f, 0) lies halfway from the centre to the right edge. Another depth or field of
+    // view gives the same place in that view, for a camera at the origin that looks along +z.
+    static glm::vec3 Corner(float sx, float sy, float depth = 10.0f, float fieldOfView = kFieldOfView) {
+        const float y = depth * std::tan(glm::radians(fieldOfView * 0.5f));
+        return {sx * y * 1080.0f / 1920.0f, sy * y, depth};
     }
     // x and y come out of a projection and get a tolerance of a hundredth of a unit; z must be
     // exactly 0.
@@ -63,10 +75,44 @@
         {{0, 0, 10}, {800, 400}, {0, 0, 0}},          {{0, 0, 55}, {300, 900}, {0, 0, 0}},
         {Corner(1, 1), {800, 400}, {400, 200, 0}},    {Corner(-1, -1), {800, 400}, {-400, -200, 0}},
         {Corner(1, -1), {300, 900}, {150, -450, 0}},  {Corner(0.5f, 0), {800, 400}, {200, 0, 0}},
+        // The view widens with the depth, and its corners stay the rectangle's corners.
+        {Corner(1, -1, 1), {300, 900}, {150, -450, 0}},
+        {Corner(1, 1, 40), {800, 400}, {400, 200, 0}},
+        {Corner(-0.5f, 0.25f, 20), {800, 400}, {-200, 50, 0}},
+        // The corner of depth 10 pushed to twice the depth is only halfway out.
+        {glm::vec3(glm::vec2(Corner(1, 1)), 20.0f), {800, 400}, {200, 100, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z << " on " << c.size.x << " x " << c.size.y);
         ExpectNear(UIHelper::ConvertWorldPositionToUIPosition(c.world, *Rect("Frame", c.size)), c.expected);
+    }
+}
+
+// What counts is where the point lies in the camera's view, not where it lies in the world.
+TEST_F(UiHelperTest, TheOffsetDependsOnTheCamerasPositionDirectionAndFieldOfView) {
+    const glm::vec3 corner = Corner(1, 1);
+    const struct {
+        const char* view;
+        glm::vec3 position;
+        float yaw;
+        float fieldOfView;
+        glm::vec3 world;
+        glm::vec3 expected;
+    } cases[] = {
+        {"moved in front of the point", {corner.x, corner.y, 0.0f}, 0, kFieldOfView, corner, {0, 0, 0}},
+        {"moved back to twice the depth", {0, 0, -10}, 0, kFieldOfView, corner, {200, 100, 0}},
+        {"turned to +x", {2, 1, 3}, 90, kFieldOfView, {12.0f, 1.0f + corner.y, 3.0f - corner.x}, {400, 200, 0}},
+        // From the other side the point is as far away, but to the left.
+        {"turned to -z", {0, 0, 20}, 180, kFieldOfView, corner, {-400, 200, 0}},
+        {"widened, its own corner", {0, 0, 0}, 0, 90, Corner(1, 1, 10.0f, 90.0f), {400, 200, 0}},
+        // tan(30 degrees) / tan(45 degrees) = 0.57735 of the way to the corner.
+        {"widened, the usual corner", {0, 0, 0}, 0, 90, corner, {230.94f, 115.47f, 0.0f}},
+    };
+    RectTransform* frame = Rect("Frame", {800, 400});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        Aim(c.position, c.yaw, c.fieldOfView);
+        ExpectNear(UIHelper::ConvertWorldPositionToUIPosition(c.world, *frame), c.expected);
     }
 }
 
@@ -86,6 +132,14 @@
     target->transform().SetPosition(Corner(1, 1));
     Frames(1);
     ExpectNear(glm::vec3(label->anchoredPosition, 0.0f), {400, 300, 0});
+    // From here the target stands still and the camera changes. In front of the target just the
+    // offset remains again; the wide view from the origin adds (230.94, 115.47) to it.
+    Aim({Corner(1, 1).x, Corner(1, 1).y, 0.0f}, 0.0f);
+    Frames(1);
+    ExpectNear(glm::vec3(label->anchoredPosition, 0.0f), {0, 100, 0});
+    Aim({0, 0, 0}, 0.0f, 90.0f);
+    Frames(1);
+    ExpectNear(glm::vec3(label->anchoredPosition, 0.0f), {230.94f, 215.47f, 0.0f});
 }
 
 // A follower missing one of its companions says which, on its object, and stops; never a crash.
